The benchmarks that time dialog, settings, active setting and result acts beside waiting cameras report only the 99th percentile against the 5 ms goal. Nothing tells whether the acts succeeded, or whether the agents took the cameras' frames at all. An act that fails quickly, or traffic that is refused, therefore looks like a good result. Each of these benchmarks should also report, in its normal output, its median and worst time, how many acts failed and with which last error code, and how many frames were taken and refused. Goals and the exit code must stay as they are.

Each benchmark here rests on two assumptions: that the act it times really does its work, and that frames really stand in line while it runs. The present code checks neither. `drop` wraps `result.value` in a `Ptr` and lets it go without looking at whether the result is a failure. The result act casts the outcome of `tree.parse(bytes)` to void. The pushing threads call `rig->push(*frame, camera)` and ignore the bool it returns, which is false if the agent refused the frame. The only thing that leaves `besideALine` is the goal on `samples.at(0.99) / 1000`.

This matters because failures tend to be fast. Suppose `setSettings` answers with `invalidParams`, which is -1001, after 40 microseconds in every act. Today the goal sees 0.04 ms against a limit of 5 and holds, and no line says that no settings were ever applied. The same goes for the traffic: if the agents refused all frames, there would be no line to stand beside, and the percentile would describe an idle plugin.

The percentile alone also hides the shape of the times. `Samples::at` picks the index `share * (size - 1)`, cut to a whole number, so with 500 samples the share 0.99 gives index 494 and the five slowest acts lie above it. One act of 80 ms among 499 of 40 microseconds still yields 0.04 ms. I want to report the median and the maximum as well, since `samples.median()` and `samples.at(1)` already give both. In that example they become 40 and 80000 microseconds. I keep them in microseconds, which is the unit the samples are stored in.

For the counts I use a small `Tally` that belongs to one call of `besideALine`, reached through a file-level pointer in the same way as `rig`. The alternative is to have every act return a bool and to change the type of `act`, but that touches each benchmark, still loses the error code, and does nothing for the pushing threads. With the pointer, `drop` notes failures for all three acts that go through it, and only the result act needs its own check. A tally per call also means that one benchmark's counts cannot leak into the next.

Lifetime and threads need care. The tally must be declared before `traffic`, so that it is destroyed after it: destroying `Traffic` stops and joins the pushing threads, and until then they may still increment the frame counts. Setting the pointer before `traffic` is constructed makes it visible to those threads when they start. The two frame counts are atomic because sixteen threads write them. The failure fields are plain integers, because only the thread that runs the benchmark performs acts.

For the result act I check `tree.error()` after `rig->handle`, not just the value returned by `parse`. A tree keeps its first error, and a read that goes wrong while the agent handles the message flags one too, so a single check at the end covers both parsing and handling. A message that cannot be parsed still goes to the agent as it does now; it is merely counted. For the other acts I use `isOk()`, which also treats a message without a code as a failure. In that case the last error code is 0 while the failure count is not, so the count is what one should look at first.

I publish all this through `state.counters`, so it appears next to the times on the console and in the JSON output, without a separate stream of messages. I deliberately do not turn a failed act or a refused frame into a failed goal. Whether an agent on a rig without a host answers every act successfully, or may rightly refuse a frame, still has to be checked, and these numbers are the means to do so. The goal call keeps its name, value and limit.

The cost inside the timed region is a check of the result or of the tree's error, plus two integer writes on failure, which is negligible against a limit of 5 ms. The frame counts cover everything since the traffic began, including its start before the first sample, and they are read while the cameras still push, so they describe the traffic and are not exact totals. A healthy run should show zero failed acts and a nonzero number of taken frames; a useful check by hand is to pass an empty message to `parse`, which is in error by definition, and see that every act is counted as failed.

@@ -37,6 +37,25 @@
 // Set in main before benchmarks run; the pushing threads and the timed acts use it.
 AgentRig* rig = nullptr;
 
+// What happened in the benchmark under way, apart from the times.
+struct Tally
+{
+    // Only the thread that runs the benchmark acts, so this needs no lock.
+    void noteFailure(int errorCode)
+    {
+        ++failedActs;
+        lastErrorCode = errorCode;
+    }
+
+    std::atomic<int> framesTaken{0}; // the pushing threads count these two
+    std::atomic<int> framesRefused{0};
+    int failedActs = 0;
+    int lastErrorCode = 0; // an sdk::ErrorCode, or an mpack_error_t where a message is parsed
+};
+
+// Set by besideALine before its traffic starts; the tally belongs to that call.
+Tally* tally = nullptr;
+
 // Sixteen cameras, until it goes.
 class Traffic
 {
@@ -59,7 +78,10 @@
             // A new frame around the same pixels each time; the pixels are all zero and never
             // change.
             const auto frame = sdk::makePtr<bench::BorrowedFrame>(m_pixels.data(), kWidth, kHeight);
-            rig->push(*frame, camera);
+            if (rig->push(*frame, camera))
+                ++tally->framesTaken;
+            else
+                ++tally->framesRefused;
             // The next push is planned 100 ms after the last planned one but never in the past, so
             // a slow push delays later ones instead of causing a burst; e.g. a 150 ms push is
             // followed at once.
@@ -77,10 +99,14 @@
 {
     // The response goes into an sdk::Ptr that leaves scope at once; nothing of it is read.
     const sdk::Ptr<const Response> response(result.value);
+    if (!result.isOk())
+        tally->noteFailure(static_cast<int>(result.errorCode));
 }
 
 void besideALine(benchmark::State& state, const std::string& name, const std::function<void()>& act)
 {
+    Tally ownTally; // before the traffic, whose threads use it until they are joined
+    tally = &ownTally;
     // A fresh Traffic per benchmark: 16 threads start pushing and stop when it leaves scope after
     // the loop.
     const Traffic traffic;
@@ -96,6 +122,15 @@
     bench::goal(
         state, name + " beside a line, 99 of 100, ms", samples.at(0.99) / 1000,
         bench::Bound::atMost, 5);
+
+    // These decide nothing, but tell whether the goal's value means anything: acts that fail may be
+    // fast, and without frames there is no line. The frames are those since the traffic began.
+    state.counters["median_us"] = samples.median();
+    state.counters["max_us"] = samples.at(1);
+    state.counters["failed_acts"] = ownTally.failedActs;
+    state.counters["last_error_code"] = ownTally.lastErrorCode;
+    state.counters["frames_taken"] = ownTally.framesTaken.load();
+    state.counters["frames_refused"] = ownTally.framesRefused.load();
 }
 
 void dialog(benchmark::State& state)
@@ -146,9 +181,12 @@
         [&bytes]
         {
             vms_server_plugins::analytics::orlix::MessageTree tree;
-            // The parse outcome is discarded.
+            // The tree keeps its first error, be it from parsing or from the agent's reading, so
+            // one look at the end is enough.
             static_cast<void>(tree.parse(bytes));
             rig->handle(tree.root());
+            if (tree.error() != mpack_ok)
+                tally->noteFailure(static_cast<int>(tree.error()));
         });
 }
 
